When the private-file credential store fails, its messages say too little to act on. "Permission denied", "no random numbers" or "damaged credential file" arrive without the file they concern, and one sentence covers a salt that is missing, unreadable or of the wrong length. If no random numbers are available for a new salt, no message is given.

Please make these failure messages say what could not be done, name the file and give the reason, with the three salt faults told apart. Support staff need this to repair a till. Statuses, return values and stored files must stay as they are.

The private-file store reports failures as text, and most of that text has no location in it. `writePrivateFile` passes on `file.errorString()` for a failed open, a failed permission change and a failed commit. `read` and `remove` do the same for their own file. The result is a bare system reason such as "Permission denied", which names neither the operation nor the file.

The texts written by hand have the same gap. "no random numbers", "sealing failed", "damaged credential file" and "a credential file was sealed on another machine or damaged" all leave open which file is meant. The store keeps one file per entry, so a person looking at the folder has nothing to go by. The log is meant for support staff, and that is the audience I have in mind for the wording.

The salt message does name a folder, but it merges different faults. `sealingKey` reaches "the salt of %1 is missing or damaged" when the salt file does not exist and may not be created, when it exists but cannot be read, and when it has the wrong length. The remedies differ: restore the file, correct its permissions, or replace a truncated copy. The code has everything it needs to tell them apart at that point, so the text should do so.

There is also a case with no text at all. The condition that creates a salt joins `RAND_bytes` and `writePrivateFile` in one expression. If `RAND_bytes` fails, `writePrivateFile` is never called, nothing sets `*error`, and an empty key is returned. The declaration of `sealingKey` promises that an empty key comes with an error. I split the condition in two, so that the first failure gets its own message and the second keeps the one from `writePrivateFile`.

For the common form I add a small helper, `fileMessage`, which builds "cannot <action> <path>: <reason>". The alternative is to repeat a format string at each failure, as the salt text does now, but then the wording would soon drift apart. Another option is to add the path where a message is logged or shown, but a caller only knows the key and not the file behind it. The helper passes all three strings to a single `arg` call, because chained calls would misread a folder whose name contains something like "%2". The salt length text follows the same rule by converting the number to a string first.

A sealed file that was cut to 30 bytes shows the effect on `read`. The comment there gives 54 bytes for a value of 20, so the other parts take 34, and `body` becomes -4. Today the result is `Unavailable` with "damaged credential file". With the new lines it is still `Unavailable`, but the error reads "cannot unseal <path>: damaged credential file, cut short to 30 bytes", where <path> is the full path of the entry's file.

A salt file of 16 bytes is the second example. Reading a sealed entry today gives "the salt of <folder> is missing or damaged". With the new lines `sealingKey` says that the salt file at its path is damaged and has 16 bytes instead of 32, and `read` puts "cannot unseal", the entry's path and a colon in front of that. The reader then sees both the entry that was asked for and the file that is really at fault. A write in the same situation reports the salt sentence alone, since the entry's file is not yet involved.

To tell an unreadable salt from a short one I check `saltFile.error()` rather than whether the file is open. That covers a failed open and also a read that fails after a successful open, which would otherwise be described as a file of 0 bytes. The existence check comes first and is stored in `present`, so a missing file is never described as an unreadable one. The rule for when a salt may be created is the same condition as before.

The messages now contain the names of entry files. Those names are probably derived from the key by a hash and not from the secret value, which still has to be checked before relying on it, because credentials must not reach the log. Callers that compare whole error texts would notice the new wording, so I keep the phrase "was sealed on another machine or damaged" intact inside the longer sentence. Callers probably decide by status in any case, and the statuses are not touched.

A test should pin down that a truncated entry, an entry from another machine and a salt of the wrong length each give `Unavailable` with an error that contains the path of the file concerned. It should also read a sealed entry after its salt file is deleted and expect the word "missing", and then check that a salt of 16 bytes is reported with both lengths. A failing `RAND_bytes` is hard to provoke in a test, so that branch rests on review.

@@ -186,6 +186,13 @@
     return QDir().mkpath(dir) && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The common form of the messages about a file: what could not be done, to which file, and why. All
+// three go into one arg() call, so a "%2" in a folder's name isn't taken for a place marker.
+QString fileMessage(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
 // Replaces the file as a whole: QSaveFile writes to a temporary file and renames it on commit, so
 // an interrupted write leaves the earlier entry intact. The permissions are set before the first
 // byte is written.
@@ -194,7 +201,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         if (error)
-            *error = file.errorString();
+            *error = fileMessage(QStringLiteral("write"), path, file.errorString());
         return false;
     }
     // The result isn't checked here because QSaveFile remembers a write error and commit() then
@@ -202,7 +209,7 @@
     file.write(bytes);
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = fileMessage(QStringLiteral("write"), path, file.errorString());
         return false;
     }
     return true;
@@ -291,14 +298,28 @@
         // A salt file that exists but can't be read or has the wrong length is never replaced,
         // even when create is set: a new salt would give another key and leave every sealed entry
         // unreadable.
-        if (!create || saltFile.exists()) {
-            if (error)
-                *error = QStringLiteral("the salt of %1 is missing or damaged").arg(m_dir);
+        const bool present = saltFile.exists();
+        if (!create || present) {
+            // Told apart because each fault has its own remedy: restore the file, correct its
+            // permissions, or replace a damaged copy.
+            if (error) {
+                if (!present)
+                    *error = QStringLiteral("the salt file %1 is missing").arg(saltPath);
+                else if (saltFile.error() != QFileDevice::NoError)
+                    *error = fileMessage(QStringLiteral("read"), saltPath, saltFile.errorString());
+                else
+                    *error = QStringLiteral("the salt file %1 is damaged, it has %2 bytes instead of 32")
+                                 .arg(saltPath, QString::number(salt.size()));
+            }
             return {};
         }
         salt.resize(32);
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1
-            || !writePrivateFile(saltPath, salt, error))
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1) {
+            if (error)
+                *error = fileMessage(QStringLiteral("write"), saltPath, QStringLiteral("no random numbers"));
+            return {};
+        }
+        if (!writePrivateFile(saltPath, salt, error))
             return {};
     }
     // HKDF-SHA256 with one output block: extract with the salt, expand with the purpose.
@@ -322,13 +343,13 @@
     QByteArray tag;
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1) {
         if (error)
-            *error = QStringLiteral("no random numbers");
+            *error = fileMessage(QStringLiteral("seal"), path, QStringLiteral("no random numbers"));
         return false;
     }
     const std::optional<QByteArray> sealed = gcm(true, key, nonce, QFileInfo(path).fileName().toLatin1(), plain, &tag);
     if (!sealed) {
         if (error)
-            *error = QStringLiteral("sealing failed");
+            *error = fileMessage(QStringLiteral("seal"), path, QStringLiteral("encryption failed"));
         return false;
     }
     return writePrivateFile(path, kSealMagic + nonce + *sealed + tag, error);
@@ -343,7 +364,7 @@
     if (!file.exists())
         return { Status::NotFound, {}, {} };
     if (!file.open(QIODevice::ReadOnly))
-        return { Status::Unavailable, {}, file.errorString() };
+        return { Status::Unavailable, {}, fileMessage(QStringLiteral("read"), path, file.errorString()) };
     const QByteArray bytes = file.readAll();
     // Closed first, since writeSealed may replace this very file.
     file.close();
@@ -362,14 +383,19 @@
     // 16 = 54 bytes, and 54 less the other parts gives 20 again. An empty value gives 0, while a
     // negative result means the file was cut short.
     const qsizetype body = bytes.size() - kSealMagic.size() - kNonceBytes - kTagBytes;
-    if (sealingKeyBytes.isEmpty() || body < 0)
-        return { Status::Unavailable, {}, error.isEmpty() ? QStringLiteral("damaged credential file") : error };
+    if (sealingKeyBytes.isEmpty() || body < 0) {
+        // With a usable key there is no error text yet, and the length is what is wrong.
+        if (error.isEmpty())
+            error = QStringLiteral("damaged credential file, cut short to %1 bytes").arg(bytes.size());
+        return { Status::Unavailable, {}, fileMessage(QStringLiteral("unseal"), path, error) };
+    }
     QByteArray tag = bytes.right(kTagBytes);
     const std::optional<QByteArray> plain = gcm(false, sealingKeyBytes, bytes.mid(kSealMagic.size(), kNonceBytes),
         QFileInfo(path).fileName().toLatin1(), bytes.mid(kSealMagic.size() + kNonceBytes, body), &tag);
     if (!plain)
         return { Status::Unavailable, {},
-            QStringLiteral("a credential file was sealed on another machine or damaged") };
+            fileMessage(
+                QStringLiteral("unseal"), path, QStringLiteral("it was sealed on another machine or damaged")) };
     return { Status::Found, QString::fromUtf8(*plain), {} };
 }
 
@@ -389,7 +415,7 @@
     if (!file.exists() || file.remove())
         return true;
     if (error)
-        *error = file.errorString();
+        *error = fileMessage(QStringLiteral("remove"), file.fileName(), file.errorString());
     return false;
 }
 
